The OS memory tests exercise allocateMemory but never allocateMemoryForOverwrite, although platform/os.h promises distinct behaviour for it: a kept block comes back as its last user left it, and the call otherwise fails, counts and releases like allocateMemory. A regression there would go unnoticed, for example needless clearing, or leftovers reaching a later cleared request. Please cover reuse by size, the contents of reused blocks, live byte counting, the shared limit on kept blocks, injected failure, and threads that use both calls at once. The existing checks must stay as strict as they are.

The header describes two ways to obtain a committed block. allocateMemory returns zeros, whether the block is new or kept from an earlier release. allocateMemoryForOverwrite is meant for callers that write every byte first, so a kept block is handed back uncleared. The tests ask for memory through allocateMemory, so the second promise has no guard. If someone made the overwrite path clear its blocks, or let it bypass the kept blocks, nothing here would fail.

The sharper risk is the interaction between the two calls. They probably share one pool of kept blocks, because the header speaks of a kept block being cleared before reuse unless the caller asked for memory it overwrites. That makes clearing the duty of the request that hands the block out. A cleared request must therefore cope with whatever an overwriting user left behind, and that is worth pinning down as much as the uncleared contents are.

For the contents I need a comparison against an arbitrary byte, while allZero compares against 0 only. I generalise its body into allEqual, which takes the expected value, and let allZero call it with 0. The threads test already spells out the same std::all_of scan with a mark, so it can use the helper too. A separate scan for 0xA5 would be a third copy of one loop.

The main addition is a table test, OverwriteRequestsFindKeptBlocksAsLeft. Each case obtains a block with allocateMemory, fills it with 0xA5, releases it, and then makes an overwriting request. The sizes cover an equal request, a slightly smaller one, one of half the size, a larger one, and a small block of 16 KB. The header says only blocks of 64 KB or more are kept, so the small case expects cachedMemoryBytes to be 0 after the release.

Take the case "a little smaller". The first block is 2 MB, which is 2097152 bytes, and the second request is 2 MB minus 300 KB, which is 1789952 bytes. That is about 85 percent of the kept block, so I expect the same address back, no kept bytes left, and 0xA5 in all 1789952 bytes. With allocateMemory as the second call, the same sequence has to yield zeros instead. That difference is exactly what the test has to see.

I check the contents only when the block is reused. A block fresh from the system is probably zero-filled on this path as well, but a caller who overwrites everything has no reason to depend on it, and a test should not turn it into a guarantee. For the cases that do not reuse the block, the test checks instead that the kept total stays what it was before the request.

The third request in each case closes the loop. The overwriting user fills its part with 0x5A and releases the block, and then allocateMemory asks for the size of the first block again. In the "a little smaller" case, a reused block would hold 0x5A in its first 1789952 bytes and 0xA5 in the remaining 307200. The whole 2 MB must read as zeros. An implementation that cleared only what the latest user had requested would fail here, and a third request of the smaller size would miss that.

Counting needs a check of its own, because the header says the overwrite call counts like allocateMemory. While the second block is held, liveMemoryBytes must be at least the fixture's starting value plus the requested size. I use a lower bound rather than equality, since the implementation may count whole pages or the full size of the reused block. The fixture probably catches the opposite error, where the count fails to return to its start, when the test ends.

The limit test releases twelve blocks, and I let every second one come from the overwriting call. The sizes run from 1 MB to 34 MB in steps of 3 MB, 210 MB in total, which is well above the 128 MB that the header allows to be kept. Today all twelve come from allocateMemory. With the alternation, the even indices still do, and the odd ones, including the 34 MB block at index 11, come from allocateMemoryForOverwrite. The null check and the release loop apply to all of them.

At the end of that test, allocateMemory fetches the 34 MB block back and compares its address with blocks.back(). That now also shows that a block obtained for overwriting can serve a cleared request. After its release I ask for the same size once more through allocateMemoryForOverwrite and expect the same address. The next largest block in the series is 31 MB, which is too small for this request, so no other block of the series can satisfy it.

Injected failure needs the same treatment. The present lines arm failAllocationAfter(1), expect nullptr from a 2 MB allocateMemory call, and check that the kept total has not moved. I arm it again and repeat both checks with the overwriting call. The comment on failAllocationAfter names allocateMemory and reserveMemory only, but the overwrite call is documented as failing in the same way, so I read it as covered. The allocation that follows still has to succeed, which shows that the second injection was used up too.

In the threads test I could alternate between the two calls, but then only half of the iterations would check for zeros, and the existing test would become weaker. Instead each iteration holds both blocks at once and keeps the zero check on every cleared one. The second block gets the mark plus 0x10, so thread 1 writes 0x01 and 0x11, thread 2 writes 0x02 and 0x12, and thread 3 writes 0x03 and 0x13. No two blocks held at the same moment share a value, so an overlap shows up as a wrong byte.

Holding two blocks affects the early exit. Today a thread that receives a block with nonzero bytes returns without releasing it, which adds a leak to the real failure. The new exit releases both blocks first, and the header says that releaseMemory ignores nullptr, so no extra condition is needed. Sizes stay between 256 KB and 512 KB, so three threads hold at most 3 MB of requested memory at a time. Nothing in platform/os.h has to change, because every function the tests need is already declared there.

@@ -13,9 +13,13 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+bool allEqual(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
 bool allZero(const void* block, std::size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(block);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+    return allEqual(block, bytes, 0);
 }
 
 class OsMemory : public ::testing::Test {
@@ -70,7 +74,11 @@
 
 TEST_F(OsMemory, KeptBlocksAreLimitedAndNotCountedLive) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 12; ++i) blocks.push_back(os::allocateMemory(kMB + static_cast<std::size_t>(i) * 3 * kMB));
+    // Blocks from either call count against the one limit.
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t bytes = kMB + static_cast<std::size_t>(i) * 3 * kMB;
+        blocks.push_back(i % 2 == 0 ? os::allocateMemory(bytes) : os::allocateMemoryForOverwrite(bytes));
+    }
     for (void* b : blocks) {
         ASSERT_NE(b, nullptr);
         os::releaseMemory(b);
@@ -83,6 +91,10 @@
     void* last = os::allocateMemory(kMB + 11 * 3 * kMB);
     EXPECT_EQ(last, blocks.back());
     os::releaseMemory(last);
+    // A request for memory it overwrites finds the same block.
+    void* again = os::allocateMemoryForOverwrite(kMB + 11 * 3 * kMB);
+    EXPECT_EQ(again, last);
+    os::releaseMemory(again);
 }
 
 TEST_F(OsMemory, ReservedBlocksAreNotKept) {
@@ -103,26 +115,36 @@
     os::failAllocationAfter(1);
     EXPECT_EQ(os::allocateMemory(2 * kMB), nullptr);
     EXPECT_EQ(os::cachedMemoryBytes(), kept);
+    os::failAllocationAfter(1);
+    EXPECT_EQ(os::allocateMemoryForOverwrite(2 * kMB), nullptr);
+    EXPECT_EQ(os::cachedMemoryBytes(), kept);
     void* block = os::allocateMemory(2 * kMB);
     EXPECT_NE(block, nullptr);
     os::releaseMemory(block);
 }
 
 // Threads obtaining and releasing blocks of overlapping sizes each get
-// cleared memory of their own.
+// memory of their own from both calls, and allocateMemory still clears what
+// the overwriting users left.
 TEST_F(OsMemory, ThreadsShareTheKeptBlocks) {
     auto work = [](unsigned char mark, bool* good) {
         for (int i = 0; i < 40; ++i) {
             const std::size_t bytes = 256 * 1024 + static_cast<std::size_t>(i % 5) * 64 * 1024;
-            auto* p = static_cast<unsigned char*>(os::allocateMemory(bytes));
-            if (p == nullptr || !allZero(p, bytes)) {
+            const auto otherMark = static_cast<unsigned char>(mark + 0x10);
+            void* cleared = os::allocateMemory(bytes);
+            void* overwritten = os::allocateMemoryForOverwrite(bytes);
+            if (cleared == nullptr || overwritten == nullptr || !allZero(cleared, bytes)) {
                 *good = false;
+                os::releaseMemory(cleared);
+                os::releaseMemory(overwritten);
                 return;
             }
-            std::memset(p, mark, bytes);
+            std::memset(cleared, mark, bytes);
+            std::memset(overwritten, otherMark, bytes);
             std::this_thread::yield();
-            if (!std::all_of(p, p + bytes, [mark](unsigned char c) { return c == mark; })) *good = false;
-            os::releaseMemory(p);
+            if (!allEqual(cleared, bytes, mark) || !allEqual(overwritten, bytes, otherMark)) *good = false;
+            os::releaseMemory(cleared);
+            os::releaseMemory(overwritten);
         }
     };
     bool good[3] = {true, true, true};
@@ -133,4 +155,48 @@
     EXPECT_TRUE(good[0] && good[1] && good[2]);
 }
 
+// A request for memory it overwrites draws on the kept blocks by the same
+// sizes, but finds a reused block as its last user left it. A cleared request
+// after it receives zeros again, also past the end of the overwriting one.
+TEST_F(OsMemory, OverwriteRequestsFindKeptBlocksAsLeft) {
+    struct Case {
+        const char* what;
+        std::size_t first, second;
+        bool kept;       // the first block is kept after its release
+        bool reused;     // ... and handed out for the second request
+    };
+    const Case cases[] = {
+        {"same size", 2 * kMB, 2 * kMB, true, true},
+        {"a little smaller", 2 * kMB, 2 * kMB - 300 * 1024, true, true},
+        {"under three quarters", 2 * kMB, kMB, true, false},
+        {"larger", 2 * kMB, 3 * kMB, true, false},
+        {"a small block goes straight back", 16 * 1024, 16 * 1024, false, false},
+    };
+    for (const Case& c : cases) {
+        os::releaseCachedMemory();
+        void* first = os::allocateMemory(c.first);
+        ASSERT_NE(first, nullptr) << c.what;
+        std::memset(first, 0xA5, c.first);
+        os::releaseMemory(first);
+        const std::size_t kept = os::cachedMemoryBytes();
+        EXPECT_EQ(kept > 0, c.kept) << c.what;
+
+        void* second = os::allocateMemoryForOverwrite(c.second);
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_GE(os::liveMemoryBytes(), live + c.second) << c.what;
+        EXPECT_EQ(os::cachedMemoryBytes(), c.reused ? 0u : kept) << c.what;
+        if (c.reused) {
+            EXPECT_EQ(second, first) << c.what;
+            EXPECT_TRUE(allEqual(second, c.second, 0xA5)) << c.what;
+        }
+        std::memset(second, 0x5A, c.second);
+        os::releaseMemory(second);
+
+        void* third = os::allocateMemory(c.first);
+        ASSERT_NE(third, nullptr) << c.what;
+        EXPECT_TRUE(allZero(third, c.first)) << c.what;
+        os::releaseMemory(third);
+    }
+}
+
 }  // namespace
